The test for notification bodies that are not markup uses a single body with several defects at once. The first defect alone causes the plain-text result, so a conversion that mishandles an unclosed tag would still pass. The test should check stray characters, missing or crossed tags and an unquoted attribute separately, and a failure should state the body and what was shown.

The test ShowsABodyThatIsNotMarkupAsPlainText feeds richTextFromBodyMarkup one body, "a < b & c\n<b>unclosed", and expects it back verbatim. That body has three defects: a bare <, a bare & and a b tag without an end. The comment there already says that the bare < makes the XML reader fail. Everything after that character therefore has no influence on the outcome, although the test reads as if it covered the unclosed tag too.

The gap matters because the header promises plain text for any body that is not well-formed, not just for one with a stray <. Suppose the conversion closed open tags by itself at the end of the input. "<b>unclosed" would then be shown as "unclosed", which breaks the promise, yet the present body would still fail at its bare < and come back verbatim, so the test would pass. With "<b>unclosed" as a body of its own, the same conversion gives "unclosed" where "<b>unclosed" is expected, and the test fails as it should.

I want one body per defect: a bare <, a bare &, a start tag without an end, an end tag without a start, crossed tags and an unquoted attribute value. XML allows none of these, so the expected text follows from the header in every case. I leave out an HTML-style br without a slash, because the conversion may treat line breaks specially and I would have to check that first. The combined body stays as a further case, since it also pins down that the line break survives the plain-text path. I also add the well-formed counterpart "<b>closed</b>", which must be shown as "closed". It makes clear that the missing end tag is what turns the b into visible text.

The comparison is the same for every malformed body, so it belongs in a small helper next to shownText. A loop over the bodies would also work, but every failure would then point at the same line. A helper that returns testing::AssertionResult keeps each expectation on its own line in the test. It can also put the body and the text actually shown into the failure message as readable strings, so nobody has to work out which defect went wrong.

The new cases should pass with the conversion as it is, because they only spell out what the header already states. I keep the bodies to single spaces without leading or trailing blanks, so that whitespace handling in QTextDocument cannot blur the result. The check on richTextFromPlain is about a different function and stays as it is. The old comment about the bare < still holds for the combined body, but it has to move there and say that this body mixes several defects.

@@ -18,6 +18,16 @@
     // Any line separator left by a br is mapped to '\n' so expected strings can be written with
     // ordinary newlines.
     return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// Whether a reader sees the body exactly as it was sent, tags and all. A failure names both the
+// body and the text shown instead.
+testing::AssertionResult showsVerbatim(const QString& body) {
+    const QString shown = shownText(richTextFromBodyMarkup(body));
+    if (shown == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body \"" << body.toStdString() << "\" is shown as \""
+                                       << shown.toStdString() << "\"";
 }
 
 TEST(BodyMarkup, KeepsTheAllowedTagsAndOnlyTheirAllowedAttributes) {
@@ -55,10 +65,19 @@
 }
 
 TEST(BodyMarkup, ShowsABodyThatIsNotMarkupAsPlainText) {
-    const QString body = QStringLiteral("a < b & c\n<b>unclosed");
-    // The bare < makes the XML reader fail, so the whole body, unclosed b tag included, is shown
-    // verbatim through the plain-text fallback.
-    EXPECT_EQ(shownText(richTextFromBodyMarkup(body)), body);
+    // Each of these bodies has a single defect, so none can hide behind another.
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("a < b")));
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("this & that")));
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("<b>unclosed")));
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("unopened</b>")));
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("<b><i>crossed</b></i>")));
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("<a href=unquoted>link</a>")));
+    // With its end tag in place the b is markup, and only its text is seen.
+    EXPECT_EQ(shownText(richTextFromBodyMarkup(QStringLiteral("<b>closed</b>"))),
+              QStringLiteral("closed"));
+    // Several defects at once: the bare < already makes the XML reader fail, and the whole body,
+    // line break included, is shown verbatim through the plain-text fallback.
+    EXPECT_TRUE(showsVerbatim(QStringLiteral("a < b & c\n<b>unclosed")));
     EXPECT_EQ(shownText(richTextFromPlain(QStringLiteral("<i>not markup</i> & more"))),
               QStringLiteral("<i>not markup</i> & more"));
 }
